The main thread's debug lines are held for a short time so that they can be written in batches. If the main thread then gets busy or hangs, they stay in memory until it logs again or returns to its event loop. The log a player sends us after a freeze therefore lacks the very lines that lead up to it. Held lines should reach the file and the batched standard error about 20 ms after the first one, whatever the main thread is doing. Batching must stay cheap, and a log created on another thread must work as well.

SupportLog promises that the main thread's debug lines are written in batches, at most 20 ms after the first line held. Two things keep that promise today. In hold(), a line that arrives when heldSince.elapsed() has reached holdMs, or when heldForFile has reached holdBytes, triggers flush() directly. If no further line comes, quietTimer is supposed to do it.

The weak part is quietTimer. The constructor creates it only when mainThread is the current thread, so it belongs to the main thread, and its timeout is delivered by the main thread's event loop. A QTimer cannot fire while its thread is inside a long function, waiting on something or stuck in a loop. In those cases the 20 ms limit does not hold, and the lines stay in heldForFile and heldForOutput until control returns to the event loop or another line arrives.

Suppose the main thread logs one debug line at 0 ms and then works for 3000 ms without logging. Today hold() keeps the line and starts the timer, which is due at 20 ms but fires only at about 3000 ms. If the player kills the frozen program at 1000 ms, the line is never written. This is the situation in which a support log matters most, and the lost line is the one that says what the program was about to do.

The same code has a second problem. When an application object exists but the SupportLog is constructed on another thread, mainThread is set and quietTimer stays null. The main thread's debug lines are still held, so the first one reaches quietTimer->isActive() through a null pointer. The program probably creates its log on the main thread, but nothing in the constructor requires it.

The cause of both problems is that the timer is tied to the main thread, so I want it to live in a thread that does nothing else. That thread runs a plain QThread event loop. The timeout handler stays as it is: it takes handlerMutex and calls flush(). Writing from a thread other than the main one is nothing new, because lines from any thread already go through this path and LogFile accepts lines from several threads.

I considered two simpler options. Writing each debug line at once would close the gap, but it would bring back the write per line that batching exists to avoid, which is a large cost during an install of many small files. Shortening holdMs would not help, because even a 1 ms timer cannot fire in a busy thread. A std::thread with a condition variable would work, but it would leave the quietTimer member without a purpose, whereas a moved QTimer keeps the class declaration exactly as it is.

A timer in another thread must not be started directly from hold(), and its isActive() should not be read from there either. Instead, hold() notes whether heldForFile was empty when the line came in, and only the line that opens a batch posts a queued start to the timer. That means one posted event per batch and none for the other lines. It also takes QTimer::start() out of the section guarded by handlerMutex, so a warning that Qt logs while starting the timer can no longer try to lock that mutex a second time.

A batch can also be flushed early, for example by a warning, while its timer is still running. The next batch then posts its own start, and starting an active QTimer restarts it, so the new batch gets its own 20 ms. If the old timeout gets in first, it merely writes the new lines sooner or finds nothing to write. Since each batch posts a start after its first line is stored, no held line is left without a timer.

Construction order matters. QThread::start() can log a warning when the system refuses a thread, and doing that with handlerMutex held and the new handler installed would deadlock. I therefore set up the thread and the timer before the lock is taken and before qInstallMessageHandler(handleMessage) runs, which also guarantees that the timer exists before the first line arrives. If the thread does not start, mainThread stays null. No line then counts as the main thread's, so none is held and each one goes out at once: slower, but complete.

Shutdown needs the same care. The destructor holds handlerMutex until its end, and waiting for the new thread there could deadlock, because the timeout handler may be waiting for that very mutex. So the lock covers only the final flush(), the return to previousHandler and the clearing of installed. After that the thread is told to quit and is waited for while the members are still alive, so a late timeout finds a valid object with empty buffers.

A QTimer may be stopped only in its own thread, and destroying an active one from elsewhere makes Qt print a warning. QThread emits finished from the ending thread itself, so a direct connection from it to QTimer::stop runs in the right place. Once wait() returns, the timer is inactive and can be deleted safely, followed by the thread it belonged to. I keep no global that owns the thread, because a static owner would destroy a running QThread, which is fatal, if the program left through exit() without destroying its SupportLog.

With this in place, the example above gives a different result: the line is written at about 20 ms although the main thread is busy until 3000 ms, and killing the program at 1000 ms no longer loses it. With lines at 0 ms and 5 ms followed by the same work, both go out together at about 20 ms. The limit still depends on the scheduler and on handlerMutex being free, so "about" is the honest word. The price is one mostly idle thread while the log exists.

A test should log a debug line on the main thread, sleep there for a few hundred milliseconds without processing events, and then find the line in the file. A second test should construct the SupportLog on a worker thread while an application exists and log from the main thread. A third should create and destroy the log repeatedly with a line still held, checking that the line is written and that the destructor returns. Time limits in these tests should be generous, since a loaded machine can delay the thread.

@@ -27,9 +27,39 @@
 constexpr bool qtWritesStandardError = true;
 #endif
 
-// A line is held at most this long, and no more than this much is held.
+// A line is held at most this long, and no more than this much is held. A
+// thread of its own keeps the time, since the main thread may be busy or
+// stuck just when its last lines matter most.
 constexpr int holdMs = 20;
 constexpr int holdBytes = 64 * 1024;
+
+// Starts the thread that writes held lines when their time is up. It runs
+// an event loop and nothing else. Null when the system refuses a thread;
+// otherwise endFlushThread ends and deletes it.
+QThread *startFlushThread()
+{
+    auto thread = std::make_unique<QThread>();
+    thread->setObjectName(QStringLiteral("SupportLog"));
+    thread->start();
+    return thread->isRunning() ? thread.release() : nullptr;
+}
+
+// Ends the thread that timer lives in and deletes both. Not to be called
+// with the handler's lock held: the thread may be waiting for it.
+void endFlushThread(std::unique_ptr<QTimer> timer)
+{
+    const std::unique_ptr<QThread> thread(timer->thread());
+    thread->quit();
+    thread->wait();
+    timer.reset(); // before the thread it belongs to
+}
+
+// Starts timer, or starts it over, in the thread it lives in. This only
+// posts an event, so it logs nothing and may be called with the lock held.
+void startInItsThread(QTimer *timer)
+{
+    QMetaObject::invokeMethod(timer, [timer] { timer->start(); }, Qt::QueuedConnection);
+}
 
 // The time as ISO 8601 in UTC with milliseconds, written directly: QDateTime's
 // formatting costs more than everything else about a line.
@@ -60,31 +90,47 @@
 SupportLog::SupportLog(const QString &path, qint64 capacity)
     : file(path, capacity)
 {
+    // Set up before the first line can come, and without the lock: what Qt
+    // may log about a thread that does not start goes to the handler before.
+    // Without that thread mainThread stays null, and no line is held.
+    auto *application = QCoreApplication::instance();
+    if (QThread *flushThread = application ? startFlushThread() : nullptr) {
+        mainThread = application->thread();
+        quietTimer = std::make_unique<QTimer>();
+        quietTimer->setSingleShot(true);
+        quietTimer->setInterval(holdMs);
+        // Runs in the flush thread, where the timer lives.
+        QObject::connect(quietTimer.get(), &QTimer::timeout, [this] {
+            const QMutexLocker lock(&handlerMutex);
+            flush();
+        });
+        // A timer may only be stopped in its own thread, which is the one
+        // that emits finished.
+        QObject::connect(flushThread, &QThread::finished, quietTimer.get(), &QTimer::stop,
+            Qt::DirectConnection);
+        quietTimer->moveToThread(flushThread);
+    }
+
     const QtMessageHandler own = qtsOwnHandler();
     const QMutexLocker locker(&handlerMutex);
     Q_ASSERT(!installed);
     installed = this;
     previousHandler = qInstallMessageHandler(handleMessage);
     batchesStandardError = qtWritesStandardError && previousHandler == own;
-    if (auto *application = QCoreApplication::instance())
-        mainThread = application->thread();
-    if (mainThread == QThread::currentThread()) {
-        quietTimer = std::make_unique<QTimer>();
-        quietTimer->setSingleShot(true);
-        quietTimer->setInterval(holdMs);
-        QObject::connect(quietTimer.get(), &QTimer::timeout, [this] {
-            const QMutexLocker lock(&handlerMutex);
-            flush();
-        });
-    }
 }
 
 SupportLog::~SupportLog()
 {
-    const QMutexLocker locker(&handlerMutex);
-    flush();
-    qInstallMessageHandler(previousHandler);
-    installed = nullptr;
+    {
+        const QMutexLocker locker(&handlerMutex);
+        flush();
+        qInstallMessageHandler(previousHandler);
+        installed = nullptr;
+    }
+    // No line is held any more, so a timeout that still comes writes nothing;
+    // it needs this object, though, until its thread has ended.
+    if (quietTimer)
+        endFlushThread(std::move(quietTimer));
 }
 
 void SupportLog::handleMessage(
@@ -109,7 +155,8 @@
 
 void SupportLog::hold(QtMsgType type, const QString &formatted)
 {
-    if (heldForFile.isEmpty())
+    const bool opensBatch = heldForFile.isEmpty();
+    if (opensBatch)
         heldSince.start();
     // Encoded once: where standard error is batched (not on Windows), Qt's
     // local 8-bit encoding is UTF-8.
@@ -122,8 +169,8 @@
         && heldForFile.size() < holdBytes && heldSince.elapsed() < holdMs;
     if (!held)
         flush();
-    else if (!quietTimer->isActive())
-        quietTimer->start(); // in case no other line comes
+    else if (opensBatch)
+        startInItsThread(quietTimer.get()); // in case no other line comes
 }
 
 void SupportLog::flush()
